The alter and the repair/verify statement scenarios each spell out the same throwaway result cursor, plan string and nine-argument execute call, differing in two positional flags. State that boilerplate once, so each scenario shows just which events it asks for. The transcripts must stay as they are.

Both scenarios prepare a statement, assign handlers and then run it through ExecuteStatement. Neither uses what comes back through the reference arguments: result and plan are declared only because the signature demands them. The calls agree on zero parameters, no plan and SendProgress set to true. They differ in the last two flags, SendDataLost and SendLog. A reader has to count to the eighth and ninth arguments to see that difference, although it is the one thing that matters at these places.

I move the two locals and the call into a small helper, ExecuteWithEvents, which takes the prepared statement and the two flags. The helper could instead derive the flags from whether OnDataLost and OnLog are assigned. I prefer to pass them, because which events are requested is part of what a scenario exercises and should not follow silently from the handlers. I also leave preparing the statement and assigning handlers to the callers, since the handlers capture locals such as proceed and steps.

The values passed on are the same as before. The ALTER scenario ends its present call with true, true, false; with ExecuteWithEvents(statement, true, false) the helper supplies the leading true for progress and forwards the other two, so ExecuteStatement again receives true, true, false. VERIFY TABLE Adressen ends with true, false, true today, and ExecuteWithEvents(statement, false, true) produces exactly that.

An engine error still passes through, because the helper catches nothing, so the surrounding code meets it as it does now. The result pointer is dropped when the helper returns, which is harmless here because neither scenario reads it. A statement whose rows are to be read needs its own call, and the helper's comment says that it is for statements without a result to read. No new case is needed: the existing notes on data loss, log lines and stepped progress already depend on the flags arriving in the right order.

@@ -152,6 +152,15 @@
     NoteStatement(Run, "SELECT ID FROM Adressen WHERE Notiz = 'Notiz über Parameter'");
 }
 
+// Executes a prepared statement that has neither parameters nor a result to read. Progress is
+// always asked for; the flags ask for the questions about data loss and for the log lines.
+void ExecuteWithEvents(TQUELDAStatementManager& Statement, bool SendDataLost, bool SendLog)
+{
+    TQUELDACursor* result = nullptr;
+    std::string plan;
+    Statement.ExecuteStatement(result, 0, {}, {}, false, plan, true, SendDataLost, SendLog);
+}
+
 // Declining comes first because the second pass needs the table unaltered: had the declined ALTER
 // already dropped Ort, the accepted one would start from another structure.
 void StatementAlterWithDataLoss(EquivalenceRun& Run)
@@ -170,9 +179,7 @@
                 Continue = proceed;
                 StopAsking = proceed;
             };
-            TQUELDACursor* result = nullptr;
-            std::string plan;
-            statement.ExecuteStatement(result, 0, {}, {}, false, plan, true, true, false);
+            ExecuteWithEvents(statement, true, false);
         });
         // The star is needed here: after the accepted pass Ort is dropped, and a fixed column list
         // naming it would end in an error instead of showing the new structure.
@@ -194,9 +201,7 @@
             // Calls are counted, but the note below says just "seen" or "none", so that the notes
             // do not depend on how finely progress is reported.
             statement.OnSteppedProgress = [&](const std::string&, std::uint16_t) { ++steps; };
-            TQUELDACursor* result = nullptr;
-            std::string plan;
-            statement.ExecuteStatement(result, 0, {}, {}, false, plan, true, false, true);
+            ExecuteWithEvents(statement, false, true);
             Run.Note(std::string("stepped progress ") + (steps > 0 ? "seen" : "none"));
         });
     }
